When a row fails in the table-driven tests for output names and identifier stems, the failure message streams the input raw. An empty input leaves the message blank, and a control character reaches the terminal as it is, so the failing row is hard to identify. The messages should show such inputs readably.

The tests for control characters and valid identifiers also check only the bytes that their rows contain. They should cover all 256 byte values at different positions in a stem, and the tests should pin down that control characters survive stem derivation.

Each of the four loops over `cases` ends its `EXPECT_EQ` by streaming the input itself, for example `<< c.stem`. That works for an input like "my ship.pcx", which is printable and not empty. It fails for the inputs that matter most in tests about control characters and empty stems, because the message then carries either nothing or bytes that a terminal interprets instead of displaying.

The boolean checks suffer most. `EXPECT_EQ(HoldsControlCharacter(c.stem), c.control)` can report only the two expressions and their values, true and false, and all rows share one source line. The streamed text is therefore the only thing that tells one row from another. If the row with the empty stem fails today, the text after the comparison is empty, and I have to work out the row by elimination.

Two concrete inputs show the difference. For the row `{"", false}`, the present message adds no visible text, while a quoted form adds a pair of double quotes, which plainly means the empty string. For the row `{"a\x7f", false}`, the present message sends the letter a and a raw DEL byte, so most terminals show just the letter. The escaped form shows the letter followed by `\x7F`, all within quotes.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` puts quotes around the value and escapes unprintable bytes, and it respects the string's length, so a zero byte does not cut it short. I do not want to write my own escaping in a test file, since that would be more logic that can be wrong.

Calling `PrintToString` directly at each loop is wordy, however. Given a `const char*`, it prints the quoted text without the pointer's address, the same as for a `std::string`. A small helper, `Quoted`, takes a `const std::string&` and so converts either kind of field before it formats. With the helper, the loops need not care how their row type stores the input, and I use it in all four loops so that the messages look alike.

The second weakness is coverage. The control character loop checks the rows in `cases` and nothing else, so any byte that no row contains goes unchecked. The header states the rule as a byte from 0 to 31 or 127, and a test can state that rule directly. With 256 possible values, there is no reason to settle for samples.

I therefore want a test that walks `value` from 0 to 255 and expects `HoldsControlCharacter` to be true exactly when `value < 32 || value == 127`. Keeping `value` as an `int` matters here. Where `char` is signed, the byte 200 becomes -56 after the cast, and an expectation computed from the `char` would repeat the very mistake that the test should catch. The cast to `char` happens only when the stem is built.

Position deserves the same care. A function that looks only at the first character could still classify a one-byte stem correctly. So each byte is tried alone, at the start, in the middle and at the end of a stem. For the value 27, the four stems all hold the escape character and all must give true. For the value 200, all four must give false. The zero byte takes part as well, because the strings are built with `std::string(1, ...)` and concatenation, and the function takes a `std::string_view`, which carries a length.

`IsIdentifierStem` gets its own walk, because its rule depends on the position. The header gives it as a letter or underscore first, then letters, digits or underscores, in ASCII. The expectation thus has two parts, `validFirst` and `validLater`, which differ only for the digits. For the value 57, the character 9, the stems "9" and "9hip" must be refused, while "s9" and "sh9p" must be accepted. This also pins both ends of each range, where a strict comparison in place of an inclusive one is an easy slip. I spell out the ranges instead of calling `std::isalpha`, whose answer depends on the locale.

The two classifiers act on what `DeriveIdentifierStem` returns, so the tables for derivation should show that control characters come through it. If derivation dropped or replaced them, `HoldsControlCharacter` would have nothing left to find. I add the paths "gfx/a\nb.h" and "gfx/a\x7f.h", which must give "a\nb" and "a\x7f". Both follow from the rule in the header, that the stem is the last component up to its first dot. Both paths have a directory on purpose, since a path without one loses its first character and would blur what the rows are about. These rows also need the quoted message, because a raw newline would split it.

I considered adding more rows to the existing tables instead of the two walks. Full coverage would take hundreds of rows that nobody would read, and a partial set would leave the same doubt about the bytes in between. The tables keep their value as readable examples, and none of their rows change. I also considered parameterized tests, which would name each input separately, but they would restructure the whole file for little more than `Quoted` already gives.

Two smaller things follow. The comment at the top says that the tests pass literal strings, which does not describe stems computed in a loop, so it should say that the inputs are built in memory. The file should also include `<string>` itself, since the helper's signature relies on `std::string`. The header of the functions under test pulls it in today, but a test file should not lean on that.

All of this stays inside the tests, and every expectation comes from the rules declared in the header, so the functions need no change. Each walk makes 1024 checks on very short strings, which costs practically nothing. If one of them fails, the quoted stem gives the offending byte and its position at once, with no need to print `value` separately.

@@ -2,14 +2,24 @@
  * Checks the string functions that turn paths into names. MakeDefaultOutputName makes the header's
  * path from the image's, and DeriveIdentifierStem takes the stem for identifiers from a header's
  * path. HoldsControlCharacter and IsIdentifierStem then classify such a stem independently of each
- * other. The tests pass literal strings and touch no files.
+ * other, so each gets a test over all 256 byte values. The tests build their input in memory and
+ * touch no files.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output_names.h"
 
 namespace converters {
 namespace {
+
+// Formats a case's input for a failure message, in quotes and with unprintable bytes escaped.
+// Streamed raw, an empty input would leave no trace and a control character would garble the output.
+// The parameter is a std::string because PrintToString adds the address to a plain C string.
+std::string Quoted(const std::string& input) {
+    return ::testing::PrintToString(input);
+}
 
 // Both slashes separate components on every platform, and dots in directory names stay. Cutting at
 // the first dot loses inner parts too: ship.big.pcx becomes ship.h.
@@ -32,7 +42,9 @@
         {"my ship.pcx", "my ship.h"},
         {"*.pcx", "*.h"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MakeDefaultOutputName(c.image), c.header) << c.image;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeDefaultOutputName(c.image), c.header) << Quoted(c.image);
+    }
 }
 
 // A fixed-size name buffer would cut this 500-character stem.
@@ -58,6 +70,8 @@
         {"..\\gfx\\pic.h", "pic"},
         {"\\pic.h", "pic"},
         {"gfx/pic.h", "pic"},
+        {"gfx/a\nb.h", "a\nb"},  // control characters stay, for HoldsControlCharacter to find
+        {"gfx/a\x7f.h", "a\x7f"},
         {"./pic.h", "pic"},
         {"../art.d/pic.h", "pic"},  // a dot before the last separator plays no part
         {"a b/x y.h", "x y"},
@@ -65,7 +79,9 @@
         {"p", ""},
         {"dir/", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeriveIdentifierStem(c.path), c.stem) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeriveIdentifierStem(c.path), c.stem) << Quoted(c.path);
+    }
 }
 
 // The directory part matters here: without it the first of the 400 characters would be dropped.
@@ -95,7 +111,21 @@
         {"~", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HoldsControlCharacter(c.stem), c.control) << c.stem;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsControlCharacter(c.stem), c.control) << Quoted(c.stem);
+    }
+}
+
+// Walks every byte value, alone and at the start, in the middle and at the end of a stem. The value
+// is an int, so the expectation does not depend on whether char is signed.
+TEST(IdentifierStem, EachByteValueIsClassedAsControlCharacterOrNot) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 32 || value == 127;
+        for (const std::string& stem : {byte, byte + "hip", "sh" + byte + "p", "shi" + byte}) {
+            EXPECT_EQ(HoldsControlCharacter(stem), control) << Quoted(stem);
+        }
+    }
 }
 
 // A digit is accepted except in first place, and the empty stem is refused. Letters outside ASCII
@@ -119,7 +149,27 @@
         {"ship$", false},
         {"a\x7f", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsIdentifierStem(c.stem), c.valid) << c.stem;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsIdentifierStem(c.stem), c.valid) << Quoted(c.stem);
+    }
+}
+
+// Walks every byte value in first place and in later places, where digits are valid too. The ranges
+// are spelled out because std::isalpha depends on the locale.
+TEST(IdentifierStem, EachByteValueIsValidOnlyWhereIdentifiersAllowIt) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const bool digit = value >= '0' && value <= '9';
+        const bool validFirst = letter || value == '_';
+        const bool validLater = validFirst || digit;
+        for (const std::string& stem : {byte, byte + "hip"}) {
+            EXPECT_EQ(IsIdentifierStem(stem), validFirst) << Quoted(stem);
+        }
+        for (const std::string& stem : {"s" + byte, "sh" + byte + "p"}) {
+            EXPECT_EQ(IsIdentifierStem(stem), validLater) << Quoted(stem);
+        }
+    }
 }
 
 }  // namespace
